In the classic, non-PBR lighting, diffuse light falls to zero wherever the surface turns away from a light, so the unlit side of a model looks flat and loses its shape. Let a material ask for softer half-Lambert diffuse shading by setting the define `HALFLAMBERT` on the fragment builder. Shaders without that define must keep their present text, and `PBR` shaders must ignore it.

The classic light shading step fills `LOCALS.Shading.x` by calling `lightComputeDiffuse` with the normal and the light direction, and that name is fixed in the generated text. The specular half of the same step is more flexible: it picks its function from `PHONG` or `BLINNPHONG`. The diffuse part has no such choice, so a material that wants light to wrap past the terminator has no define for it. As its name and use suggest, `lightComputeDiffuse` is the plain Lambert term, the cosine between normal and light clamped at zero.

I follow the pattern that the specular models already set: a define selects a function, the function block writes that function, and the step calls it by name. Half-Lambert maps the cosine from -1..1 to 0..1 and squares the result. For a cosine of -0.2 the present term gives 0, while the new one gives 0.4 squared, which is 0.16. For a cosine of 0.5 the value goes from 0.5 to 0.75 squared, which is 0.5625. A surface facing the light directly gets 1 in both forms, so the brightest point does not change and a fully averted one still gets 0.

I could instead change the body of `lightComputeDiffuse` under the define and leave the step alone. I prefer a separate function, because a user's surface function may probably call `lightComputeDiffuse` by name and should keep getting the plain cosine. So `lightComputeDiffuse` is still written in every case, and the new function is written after it when it is wanted. A run-time switch in the shader data would need a new uniform and a new variant aspect; a define settles the choice when the text is generated, so the variant keys have nothing more to tell apart.

The remapped cosine needs its own clamp before squaring. Directional lights probably pass their direction without normalizing it, so the dot product can drop below -1. With a value of -2 the remapped term is -0.5, and squaring that without a clamp would give 0.25 on a face pointing straight away from the light. Clamping at zero first gives 0. The function block also has to test `PBR`, since the physically based path works out its own diffuse term and would never call the function.

The two conditions must agree, or the step would call a function that is missing from the text. A test should build a `LIGHTING` shader with `HALFLAMBERT` and check that both the definition and the call appear, with `lightComputeDiffuse` still defined. It should also check that the define leaves the text unchanged when `PBR` is set. Without `HALFLAMBERT` the step joins the same pieces into the same two statements, line ends included, so any comparison against the existing text should still hold.

@@ -422,6 +422,22 @@
 
 )");
   AOut += diffuse;
+  // HALFLAMBERT adds a softer diffuse model, which the light shading step then calls in place of
+  // lightComputeDiffuse. The plain function is written all the same, so that a surface function
+  // calling it keeps working. PBR has its own diffuse term and never calls the soft one.
+  if (b->Defined("HALFLAMBERT") && !b->Defined("PBR")) {
+    // The cosine is mapped from -1..1 to 0..1 and squared: 0.5 becomes 0.5625 and -0.2 becomes
+    // 0.16. The clamp comes before the square, since a light direction longer than 1 can take the
+    // mapped value below zero, and squaring would turn that into light on an averted face.
+    static const std::string halfLambert = CRLF(
+        R"(float lightComputeDiffuseHalfLambert(in vec3 p_Normal, in vec3 p_LightDir){
+  float l_Wrapped = max(0.0, dot(p_Normal, p_LightDir) * 0.5 + 0.5);
+  return l_Wrapped * l_Wrapped;
+}
+
+)");
+    AOut += halfLambert;
+  }
   // PHONG wins when both models are defined, and with neither no specular function is written. The
   // light shading step picks the function name in the same order, so the two choices have to stay
   // alike. Both models clamp the cosine at zero before pow, whose result is undefined in GLSL for
@@ -754,9 +770,13 @@
     // Shading is assigned afresh for each light, x for diffuse and y for specular, so nothing
     // carries over from the previous one. The zero in y is needed because the highlight below is
     // conditional and may not be written at all.
-    AOut +=
-        "    LOCALS.Shading.x = lightComputeDiffuse(LOCALS.Normal, LOCALS.LightDir.xyz);\r\n"
-        "    LOCALS.Shading.y = 0.0;\r\n";
+    // The shading functions node writes the half-Lambert function under the same define, outside
+    // PBR as here, so the two conditions have to stay alike.
+    const char* diffuse = b->Defined("HALFLAMBERT") ? "lightComputeDiffuseHalfLambert" : "lightComputeDiffuse";
+    AOut.append("    LOCALS.Shading.x = ")
+        .append(diffuse)
+        .append("(LOCALS.Normal, LOCALS.LightDir.xyz);\r\n"
+                "    LOCALS.Shading.y = 0.0;\r\n");
     const char* specular =
         b->Defined("PHONG") ? "lightComputeSpecularPhong" : b->Defined("BLINNPHONG") ? "lightComputeSpecular" : nullptr;
     const TKorvaneShaderVariant* v = VariantOf(b);
